The remover's tests do not cover a common stacking order: one KROMALT copy, then another resident program that hooks the timer tick, then a second copy. We want this pinned down run by run. The newest copy goes and hands the tick back to that program, the older copy is refused while that program holds the tick, and it can be removed once the program has unloaded.

KROMOFF takes out the newest copy, and only while the timer tick leads into it, so what it may do depends on who hooked the vector in which order. The fixture can start copies and compute a copy's `entry`, but it has no step for another resident program that takes the tick in the middle of a setup. As a result, no scenario has a copy whose saved vector belongs to a foreign program. In that order the remover has to give the tick to a stranger, and then stop at that stranger on the next run.

I want a fixture helper that does for a foreign program what `start_copy` does for a copy: add a block that owns itself, write a name into its header, and hook the tick. It returns the hook address as a `far_ptr`, because the scenario needs that value as the restored vector, as the address in the refusal and, through its segment, to find the block header again. I could poke the vector by hand inside the test, but a named step keeps the test readable as a sequence of program starts. The refusal test below names its own block in a similar way. I leave it alone, because it runs through many names and vectors on one block, which is a different need.

The scenario is a single test with three runs over the same memory, since the sim keeps memory between runs and a user would go through these steps in this order. With TICKS hooked at offset 0104h of its segment, the first run should set vector 1Ch to that address and free the second copy and its environment. The second run should end with `remover_hooked_after` and the text "KROMALT not removed: TICKS at", followed by the same address. After TICKS hands the tick back to the older copy and its block is marked free, the third run should restore F000:FF53 and free the first copy with its environment. At present the fixture offers no step that produces this stack, so none of these three results is checked for it.

One detail matters in the second run. The block of the second copy is free by then, but its bytes probably still look like a copy. The refusal must therefore come from the older copy that is still resident, and the exact message and the empty list of changes confirm that nothing else is touched. The environment segments follow from the default of 8 paragraphs: the environment starts 9 paragraphs below the PSP, with the copy's own block header in between.

I compare the complete list of vector and free calls in both successful runs, so a wrong restored vector, a missed environment or a stray free would each fail the test. The byte counts in the success message do not depend on the stacking order, so I leave them out here. The remover itself needs no change, because these expectations follow from its documented contract: the tick must enter the copy exactly, and the refusal names the program that holds it.

@@ -80,6 +80,18 @@
     }
 
     static far_ptr entry(uint16_t psp) { return far_ptr{entry_offset, psp}; }
+
+    // Another resident program, its name in the block's header as DOS 4
+    // and later write it; hooks the tick. Returns where the tick enters it.
+    far_ptr start_other(const char *name)
+    {
+        const uint16_t psp = add_block(self, 0x0020);
+        for (uint16_t i = 0; i < 8; ++i)
+            sim_poke8((uint16_t)(psp - 1), (uint16_t)(mcb_name + i), i < std::strlen(name) ? (uint8_t)name[i] : 0);
+        const far_ptr hook = {0x0104, psp};
+        sim_set_memory_vector(timer_tick_vector, hook);
+        return hook;
+    }
 
     // The chain as DOS has it at the prompt: DOS's own block, the shell,
     // then what the test adds, and the free rest.
@@ -168,6 +180,38 @@
     EXPECT_EQ(r.status, remover_not_resident);
     EXPECT_EQ(r.output, not_resident);
     EXPECT_TRUE(changes(r).empty());
+}
+
+// Another program hooked the tick between two copies: the newest copy goes
+// and hands the tick back to it, and the older one stays until it unloads.
+TEST_F(Remover, AProgramHookedBetweenTwoCopiesHoldsTheOlderOne)
+{
+    dos_blocks();
+    const uint16_t first = start_copy();
+    const far_ptr other = start_other("TICKS");
+    const uint16_t second = start_copy();
+    free_rest();
+
+    memory_sim_result r = run();
+    EXPECT_EQ(r.status, remover_removed);
+    EXPECT_EQ(changes(r), (std::vector<std::string>{"25 1C " + vector_text(other),
+                                                   "49 " + hex4(second),
+                                                   "49 " + hex4((uint16_t)(second - 8 - 1))}));
+
+    r = run();
+    EXPECT_EQ(r.status, remover_hooked_after);
+    EXPECT_EQ(r.output, "KROMALT not removed: TICKS at " + vector_text(other) +
+                            " hooked the timer tick after it\r\n");
+    EXPECT_TRUE(changes(r).empty());
+
+    // TICKS unloads: the tick goes back to the older copy, its block is free.
+    sim_set_memory_vector(timer_tick_vector, entry(first));
+    sim_poke16((uint16_t)(other.segment - 1), mcb_owner, 0);
+    r = run();
+    EXPECT_EQ(r.status, remover_removed);
+    EXPECT_EQ(changes(r), (std::vector<std::string>{"25 1C F000:FF53",
+                                                   "49 " + hex4(first),
+                                                   "49 " + hex4((uint16_t)(first - 8 - 1))}));
 }
 
 // The vector must enter the copy exactly where its header says: another
